A virtual camera uses its own transform as the starting point for the next damped step. If a target gives a NaN or infinite position or rotation for a single frame, that value can end up in the camera's transform, and the camera may stay broken after the target is sound again.

A camera should keep its last good position or rotation while the matching target is unusable, then carry on normally. If that happens before it has first jumped to its targets, the jump should wait for usable ones. A camera whose own pose is not finite should start afresh once a complete finite pose can be made.

`StepState` takes its damped state from the camera's own transform: `position` and `rotation` come from `self` at the start, and both go back through `SetPositionAndRotation` at the end. The only input it checks for being finite is `dt`. Nothing checks what the targets supply, so one bad value becomes the starting point of the next step.

The fault lasts because of how the damping works. The damped branch is built on `desired - position`. Once `position` is NaN, that difference is NaN for any target, however sound. The function also ends by setting `stateValid_` to true unconditionally, so the next step takes the damped branch again instead of jumping. A one-frame fault in a target therefore lasts until something makes the state invalid or sets the camera's transform from outside.

Take a camera in world space at (0, 2, -5) with offset (0, 2, -5), following a target at the origin with a damping of 1 second. The target's x is NaN for one step, so the camera's x becomes NaN. The target then moves to (1, 0, 0), and `desired` is a perfectly good (1, 2, -5), but the gap in x is still NaN and so is the result. With the new checks the bad step leaves the camera at (0, 2, -5). A following step of 1 second closes 99% of the gap, because `kResidual` is 0.01, and x becomes about 0.99.

The look-at half fails in a less obvious way. A NaN in `toTarget` makes `glm::length(toTarget) > 1e-5f` false, so the rotation happens to be kept. An infinite component gives an infinite length, which passes the test and goes into `LookRotation`, where it probably produces NaN. I want both cases to hold the rotation on purpose, so I test the length with `std::isfinite` first. That also catches finite components so large that their squares overflow, for which the length is no use either.

The simplest alternative is to check only the final pose and skip the write when it is bad. That would stop the contamination, but a broken look-at target would then also freeze a camera whose follow target is fine. Judging each target separately lets the sound half keep moving. I still want a check at the end, because the camera's own pose may be bad with no target to replace it, and subtracting two huge finite positions can overflow.

When that final check fails, I leave the transform alone instead of writing some default such as the origin. `Position()` and `Rotation()` are world values, so the fault may come from a parent while the camera's local values are intact. Writing a non-finite world pose back would probably spoil those local values as well. Leaving them alone lets the camera recover with its parent. Clearing `stateValid_` at that point makes the next step jump, since there is nothing sensible to glide from. For the same reason I clear it at the start of a step when the pose just read is not finite.

The first step needs its own treatment. `VirtualCamera.h` promises that it jumps straight to the targets so that no stale pose is shown. If the look-at or follow target is unusable on that step and `stateValid_` still becomes true, the camera would later glide from its old pose instead of jumping. So the flag is only raised when the targets in use gave usable values. If it was already true, a bad step leaves it true and damping resumes from the held pose. One consequence is that a camera still waiting for one target follows the other without lag until both are usable, which I accept because it has not properly started yet.

`FollowFrame` needs a small change for the heading space. It works out a flattened forward vector and builds a rotation from it, and a NaN there could come out as an ordinary-looking heading, depending on how `LookRotation` treats it. Returning the unusable rotation unchanged makes `desired` non-finite, so the check in `StepState` catches it. World space should not gain this check, because a target's rotation plays no part there.

For finite targets and a finite camera pose the results stay as they are, apart from positions or distances so large that the arithmetic on them overflows. A target at the camera's own position has a finite length below the threshold, so it still keeps the rotation and still counts as usable. The public functions keep their signatures, and `CameraBrain.cpp` goes on calling `StepLive` and then reading `State()` from the best camera.

Tests should put NaN into a follow target for one step, expect the pose to hold, then restore the target and expect normal damping. Others should start a camera with an unusable target and expect a full jump once it recovers, aim at an infinitely distant target and expect the rotation to hold, and write NaN into the camera's own position and expect it to land on its follow target at the next step. A heading-space case with a NaN target rotation would cover the change in `FollowFrame`.

@@ -3,7 +3,9 @@
  * a camera stamps it with the current brain step and a running number; Best() compares those
  * stamps and EndBrainStep() advances the step. StepState reads the camera's own transform as the
  * damped state and writes the new pose back, so moving that transform from outside changes where
- * the next step starts.
+ * the next step starts. Because of that a NaN or infinity must not get into the transform: a target
+ * that gives one is passed over for the step, and a camera whose own pose is not finite jumps to
+ * its targets as soon as they give it a usable pose.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -32,6 +34,13 @@
 
 // Share of a step still open after the damping time has passed.
 constexpr float kResidual = 0.01f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 }  // namespace
 
@@ -67,6 +76,10 @@
         case FollowSpace::World: return IdentityRotation();
         case FollowSpace::Target: return target.Rotation();
         case FollowSpace::TargetHeading: {
+            // An unusable rotation is handed on as it is, so that StepState notices it. A heading
+            // made from it could pass for a real one.
+            const Quaternion rotation = target.Rotation();
+            if (!IsFinite(rotation)) return rotation;
             Vector3 forward = target.Forward();
             forward.y = 0.0f;
             if (glm::length(forward) < 1e-5f) {
@@ -85,11 +98,19 @@
     Transform& self = GetTransform();
     Vector3 position = self.Position();
     Quaternion rotation = self.Rotation();
+    // Damping from a NaN or infinite pose gives another one, whatever the targets say, so such a
+    // pose is no state to start from.
+    if (!IsFinite(position) || !IsFinite(rotation)) stateValid_ = false;
+    // Turns false when a target that is set gives no finite value in this step.
+    bool targetsUsable = true;
 
     if (const Transform* target = Follow.Get()) {
         const Quaternion frame = FollowFrame(*target);
         const Vector3 desired = target->Position() + frame * FollowOffset;
-        if (stateValid_) {
+        if (!IsFinite(desired)) {
+            // The position is held until the target is usable again.
+            targetsUsable = false;
+        } else if (stateValid_) {
             // The gap is turned into the follow frame so that each axis gets its own damping, then
             // turned back to world axes below.
             const Vector3 local = glm::inverse(frame) * (desired - position);
@@ -105,15 +126,29 @@
         // Uses the position just computed, so the camera aims from where it will stand, not from
         // where it was.
         const Vector3 toTarget = target->Position() + LookAtOffset - position;
-        // A target at the camera's own position gives no direction, so the rotation is kept.
-        if (glm::length(toTarget) > 1e-5f) {
+        const float distance = glm::length(toTarget);
+        if (!std::isfinite(distance)) {
+            // The rotation is held until the target is usable again. Testing the length also catches
+            // finite components whose squares overflow.
+            targetsUsable = false;
+        } else if (distance > 1e-5f) {
+            // A target at the camera's own position gives no direction, so it does not get here and
+            // the rotation is kept.
             const Quaternion desired = LookRotation(toTarget, Vectors::Up);
             rotation = stateValid_ ? glm::slerp(rotation, desired, DampingFraction(dt, LookAtDamping)) : desired;
         }
     }
 
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        // The transform is left alone: the fault may lie in a parent, and writing the world pose
+        // back would carry it into the camera's own local values.
+        stateValid_ = false;
+        return;
+    }
     self.SetPositionAndRotation(position, rotation);
-    stateValid_ = true;
+    // A camera still waiting for its first jump goes on waiting while a target is unusable. One that
+    // has jumped before keeps its state and glides on from the held pose.
+    if (targetsUsable) stateValid_ = true;
 }
 
 void VirtualCamera::OnEnable() {
